A database URL whose SQLite path begins with `~/` is looked for in a folder named `~` under the current folder, because the shell leaves a tilde inside a URL alone. Let such a path mean the user's home folder, unless the current folder really holds a `~` folder.

For a SQLite database other than `:memory:`, `settingsFor` passes `s->database` to `QFileInfo::absoluteFilePath()` and then to `QDir::cleanPath()`. Qt gives a leading tilde no special meaning, so `~/wip.db` counts as a relative path. A shell expands a tilde at the start of a word, but not in the middle of a command argument such as a URL, so the program receives the tilde as typed. The user then gets a path below a folder that usually does not exist.

The expansion belongs in `settingsFor`, just before the path is made absolute. The import command and the command runner both take their settings from this function, so they agree on the file, and later code still receives a finished absolute path. Expanding the tilde only when the file is opened would be too late, since the current folder would already have been put in front of it. I also don't want to replace text in the raw URL, because a tilde could stand in another part of it, such as a password.

With the current folder `/work` and the home folder `/home/clerk`, a `s->database` of `~/wip.db` becomes `/work/~/wip.db` today and `/home/clerk/wip.db` afterwards. A value of `data/wip.db` gives `/work/data/wip.db` both before and after. If `/work/~` is an existing folder, `~/wip.db` keeps today's result. That exception matters because such a path can only be opened today when that folder is there, so a setup that works now keeps its database. `~name/wip.db` also stays an ordinary relative path, since looking up other users' home folders is more than this needs.

A test should set the home folder and a temporary current folder, then pin down the expanded path, the plain relative path, the real `~` folder, the `~name/` form and an untouched `:memory:`. How `ConnectionSettings::fromUrl` splits a URL still has to be checked, so that the test uses a form which leaves `~/` at the start of `database`. `settingsFor` now also reads the file system for a path beginning with `~/`, but this is one folder check and it changes nothing on disk.

@@ -101,6 +101,16 @@
     return problem;
 }
 
+// A SQLite path with a leading "~/" put into the home folder: the shell leaves
+// the tilde alone inside a URL. Where the current folder really holds a folder
+// named "~", the path means that one; "~name/" is an ordinary relative path.
+QString withHomeFolder(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("~/")) || QFileInfo(QStringLiteral("~")).isDir())
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
 } // namespace
 
 std::optional<ConnectionSettings> DatabaseOpener::settingsFor(const QString &url, QString *error)
@@ -112,8 +122,10 @@
                         .arg(ConnectionSettings::withoutPassword(url), why));
         return std::nullopt;
     }
-    if (s->kind() == DbKind::SQLite && s->database != QLatin1String(":memory:"))
-        s->database = QDir::cleanPath(QFileInfo(s->database).absoluteFilePath());
+    if (s->kind() == DbKind::SQLite && s->database != QLatin1String(":memory:")) {
+        const QString file = withHomeFolder(s->database);
+        s->database = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    }
     return s;
 }
 
